The corlith program answers exactly one question per run, so working through a list of questions means starting an interpreter and importing the module again for each one. Let `corlith -`, with `-` as the only argument, read questions from standard input, one per line, with LF or CRLF endings. It should print each record on a single line, in input order. A refused question should print `null`, be explained on stderr with its line number, and leave the remaining questions answered, with exit status 2 at the end. Questions given as other arguments must behave as they do now.

Today `run` does everything for a single question. It puts the python tree on `sys.path`, imports the planner module, joins the arguments with a blank, checks the result for undecodable bytes, calls `parse` and prints the record. Then `main` goes straight to `Py_FinalizeEx`. The interpreter and the imported module therefore serve one question and are thrown away.

That is awkward for anyone with a list of questions, for example to compare the records of two builds. Each question costs a full start and import, which is probably far more work than the parse itself. Passing several questions as arguments does not help, because `PyUnicode_Join` turns them all into one question. The output format does not suit a list either: `indent` is 1, so a non-empty record spreads over several lines, and a reader has to work out where one record ends and the next begins.

I want a form that starts the interpreter once and answers a stream. The usual spelling for reading standard input is a lone `-`, and here it collides with almost nothing. At present `corlith -` hands the text "-" to `parse`, and that is hardly a question about a time window. I take the new meaning only when `argc` is 2 and the argument is exactly `-`. Something like `corlith - last week` is still joined to "- last week" and parsed as one question.

Treating each argument as its own question would be the other obvious route, but it would break the existing contract. An unquoted question of several words is documented in the usage text as one question, joined with blanks. Standard input is the channel the program does not use yet, so giving it a meaning changes nothing for callers who pass words.

The code already falls into three stages, so I split `run` along them instead of writing a second copy for the stream. `load_parse` sets up the path and returns the module's `parse` function, `join_arguments` builds the question from `argv`, and `answer` checks, parses and prints one question. What remains of `run` loads the function once and then chooses between the joined arguments and the input lines. Both forms go through the same check, the same refusal handling and the same `dumps` call, so they cannot drift apart.

The first two helpers return null with the Python error pending, and `run` passes that to `failed()`, which ends in `return 1`. A missing module or a failed join therefore still gives status 1. Fetching the `parse` attribute now happens before the arguments are joined, where it used to come after. That order matters only if both steps fail at once, and even then the status is the same.

`answer` takes a line number, with 0 meaning that the question came from the arguments. The number decides two things. It adds a prefix such as "line 2: " to the two refusal messages, and it selects the `dumps` keywords. With 0 the prefix is empty and the keywords are `ensure_ascii` false and `indent` 1, exactly as now. With a real line number `indent` is left out, so `json.dumps` writes the record without line breaks. A line break inside a string value comes out escaped, so one record really is one output line.

A refused question needs a decision. Stopping at the first refusal would make a long list useless because of one bad entry, while printing nothing for it would shift all later records against their questions. I print `null` on stdout in its place, so output line n belongs to input line n as long as the run is not broken off. The reason goes to stderr with the line number, and the run ends with status 2, the status a refusal already has.

Status 1 from `answer` is different. It means an unexpected Python exception or a failed write, and going on after that makes little sense, so the loop stops and returns 1. The `null` line checks its own write and flush in the same way. `answer` also keeps its `fflush` after every record. That costs a little on long lists, but it lets a program on the other end of a pipe send a question and read the answer before sending the next one.

Suppose the input has two lines, the first being `last week` and the second a single byte 0xFF. Under the present lines `corlith -` ignores that input and parses "-". With the new lines the first output line is the record for "last week", assuming the parser accepts it. The second line decodes to the one character U+DCFF, so stderr gets "corlith: line 2: the question is not UTF-8 text: byte 0xFF at position 0", stdout gets `null`, and the status is 2. The same byte given as an argument still yields "corlith: the question is not UTF-8 text: byte 0xFF at position 0" without a line number.

For that check to work, input lines must be decoded the way arguments are. I use `PyUnicode_DecodeFSDefaultAndSize`, the sized counterpart of the call used for `argv`. The pre-configuration sets `utf8_mode` to 1, so this means UTF-8 whatever the locale, with bad bytes arriving as surrogate escapes. Passing the size matters because, unlike an argument, a line can contain a NUL byte, and the plain call would silently cut the question there. The comment above that setting speaks only of the arguments, so I extend it to the input lines.

Some edge cases concern the lines themselves. An empty line still counts as a question and goes to `parse` as an empty string, just as an empty argument does. Skipping it would break the correspondence between input and output lines. A last line without a line break is still returned by `std::getline` and answered. One trailing carriage return is removed, so a list saved with CRLF endings gives the same questions as one with LF. Entirely empty input prints nothing and returns 0.

A read error must not look like the end of the input. `std::cin` is synchronised with `stdin` by default and may report a failed read as a plain end of file, so after the loop I ask `std::ferror(stdin)`. If it is set, the program says that it cannot read standard input and returns 1. The new `<iostream>` include is there for this loop, and output stays with stdio.

Tests should pin down both forms. For arguments, the indented output, the message texts and status 2 for a refusal must be the same as before. For `-`, a list with a refused question in the middle should give as many output lines as input lines, `null` at the right place, the right line number on stderr and status 2. Loading each output line as JSON and comparing it with the record from the argument form on the same day would show that only the layout differs. A CRLF list, a missing final line break and `-` followed by another word are worth one case each. The usage text and the header comment also describe the new form, since those are where someone would look for it.

@@ -1,7 +1,9 @@
 // The corlith program: joins its arguments with single blanks into one
 // question, parses it without a reference day and prints the date-window
 // record as json.dumps(record, ensure_ascii=False, indent=1) plus a line
-// break. It embeds the build's own interpreter and imports the module from
+// break. Given - alone, it reads the questions from standard input instead,
+// one on each line, and prints each record on one line, without the indent.
+// It embeds the build's own interpreter and imports the module from
 // the build's python tree, so it runs the very code the host imports.
 //
 // Named .cxx so that the module's *.cpp glob leaves it out of the extension.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,40 +59,51 @@
     return 1;
 }
 
-int run(int argc, char** argv, const std::string& exe) {
+// The module's parse function as a new reference; null after a failed call.
+PyObject* load_parse(const std::string& exe) {
     PyObject* sys_path = PySys_GetObject("path");
     Ref tree(PyUnicode_DecodeFSDefault(python_tree(exe).c_str()));
-    if (!sys_path || !tree || PyList_Insert(sys_path, 0, tree.p) != 0) return failed();
+    if (!sys_path || !tree || PyList_Insert(sys_path, 0, tree.p) != 0) return nullptr;
 
     Ref module(PyImport_ImportModule("harbex.query.services.planner.corlith"));
-    if (!module) return failed();
+    return module ? PyObject_GetAttrString(module.p, "parse") : nullptr;
+}
+
+// The arguments joined with single blanks, as a new reference; null after a
+// failed call.
+PyObject* join_arguments(int argc, char** argv) {
     Ref words(PyList_New(0));
-    if (!words) return failed();
+    if (!words) return nullptr;
     for (int i = 1; i < argc; ++i) {
         Ref word(PyUnicode_DecodeFSDefault(argv[i]));
-        if (!word || PyList_Append(words.p, word.p) != 0) return failed();
+        if (!word || PyList_Append(words.p, word.p) != 0) return nullptr;
     }
     Ref blank(PyUnicode_FromString(" "));
-    Ref query(blank ? PyUnicode_Join(blank.p, words.p) : nullptr);
-    Ref parse(PyObject_GetAttrString(module.p, "parse"));
-    if (!query || !parse) return failed();
+    return blank ? PyUnicode_Join(blank.p, words.p) : nullptr;
+}
+
+// Parses one question and prints its record. line is the question's number in
+// the input, whose records take one line each; 0 stands for the arguments,
+// whose record is indented. Returns 0, 2 for a refused question, else 1.
+int answer(PyObject* parse, PyObject* query, long line) {
+    const std::string where = line ? "line " + std::to_string(line) + ": " : "";
     // A byte that is not UTF-8 arrives as a surrogate escape (U+DC80..U+DCFF).
-    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(query.p); ++i) {
-        Py_UCS4 c = PyUnicode_READ_CHAR(query.p, i);
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(query); ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(query, i);
         if (c >= 0xDC80 && c <= 0xDCFF) {
-            std::fprintf(stderr, "corlith: the question is not UTF-8 text: byte 0x%02X at position %zd\n",
-                         static_cast<unsigned>(c - 0xDC00), i);
+            std::fprintf(stderr, "corlith: %sthe question is not UTF-8 text: byte 0x%02X at position %zd\n",
+                         where.c_str(), static_cast<unsigned>(c - 0xDC00), i);
             return 2;
         }
     }
-    Ref record(PyObject_CallOneArg(parse.p, query.p));
+    Ref record(PyObject_CallOneArg(parse, query));
     if (!record && PyErr_ExceptionMatches(PyExc_ValueError)) {
         // Text the parser refuses is told in one line, not as a traceback.
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
         Ref message(value ? PyObject_Str(value) : nullptr);
         const char* m = message ? PyUnicode_AsUTF8(message.p) : nullptr;
-        std::fprintf(stderr, "corlith: %s\n", m ? m : "the question was refused");
+        std::fprintf(stderr, "corlith: %s%s\n", where.c_str(), m ? m : "the question was refused");
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
@@ -101,7 +115,8 @@
     Ref json(PyImport_ImportModule("json"));
     Ref dumps(json ? PyObject_GetAttrString(json.p, "dumps") : nullptr);
     Ref args(PyTuple_Pack(1, record.p));
-    Ref kwargs(Py_BuildValue("{s:O,s:i}", "ensure_ascii", Py_False, "indent", 1));
+    Ref kwargs(line ? Py_BuildValue("{s:O}", "ensure_ascii", Py_False)
+                    : Py_BuildValue("{s:O,s:i}", "ensure_ascii", Py_False, "indent", 1));
     if (!dumps || !args || !kwargs) return failed();
     Ref text(PyObject_Call(dumps.p, args.p, kwargs.p));
     if (!text) return failed();
@@ -113,12 +128,48 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Answers every line of standard input. A refused question prints null, so
+// that output line n always belongs to input line n, and makes the result 2.
+int answer_lines(PyObject* parse) {
+    int rc = 0;
+    std::string text;
+    for (long line = 1; std::getline(std::cin, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Ref query(PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        if (!query) return failed();
+        int one = answer(parse, query.p, line);
+        if (one == 1) return 1;
+        if (one == 2) {
+            if (std::fputs("null\n", stdout) < 0 || std::fflush(stdout) != 0) return 1;
+            rc = 2;
+        }
+    }
+    // std::cin reads through stdin and may take a failed read for the end.
+    if (std::ferror(stdin)) {
+        std::fputs("corlith: cannot read standard input\n", stderr);
+        return 1;
+    }
+    return rc;
+}
+
+int run(int argc, char** argv, bool from_stdin, const std::string& exe) {
+    Ref parse(load_parse(exe));
+    if (!parse) return failed();
+    if (from_stdin) return answer_lines(parse.p);
+    Ref query(join_arguments(argc, argv));
+    if (!query) return failed();
+    return answer(parse.p, query.p, 0);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: corlith QUESTION...\n"
+    "       corlith -\n"
     "Reads the time window of one question (the arguments joined with blanks)\n"
     "on today's Beijing calendar and prints its date-window record as JSON.\n"
+    "With - alone, reads questions from standard input, one on each line, and\n"
+    "prints each record on one line, or null for a question that is refused.\n"
     "  -h, --help  show this text\n";
 
 int main(int argc, char** argv) {
@@ -131,7 +182,7 @@
         return 2;
     }
     // Isolated from the caller's PYTHON* variables and user site; UTF-8 for
-    // the arguments whatever the locale.
+    // the arguments and the input lines whatever the locale.
     PyPreConfig pre;
     PyPreConfig_InitIsolatedConfig(&pre);
     pre.utf8_mode = 1;
@@ -149,7 +200,9 @@
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) Py_ExitStatusException(status);
 
-    int rc = run(argc, argv, exe);
+    // Next to other words, - is part of the question.
+    const bool from_stdin = argc == 2 && std::strcmp(argv[1], "-") == 0;
+    int rc = run(argc, argv, from_stdin, exe);
     if (Py_FinalizeEx() < 0 && rc == 0) rc = 120;
     return rc;
 }
